When several command frames are waiting, queueing a new one builds a temporary byte array for every waiting frame of the same length, just to compare a few key bytes. Make this check free of allocations, since it runs for each queued command, and keep which frames are replaced unchanged.

Once more than two frames wait in sendQueue, WriteData looks for waiting frames that set the same parameter as the new one. It cuts the new frame's key out with mid, then calls mid again on each waiting frame that has the same length and compares the two arrays. A key is at most three bytes, but mid returns an array of its own, so each of these comparisons costs a heap allocation and a release. The main window sends its commands through WriteData, and sendQueue is guarded by queueMutex, which the link worker needs as well. The loop therefore probably does this work exactly when the link is behind and the worker wants the lock.

I compare the bytes where they already lie. A small helper, sameParameter, checks that the two frames have equal sizes and then compares keyBytes bytes from AllData::framePayloadOffset onwards. Keeping one key array and avoiding only the copies of the waiting frames would still allocate once per call for no benefit. I leave the removeAt calls alone: they run only for a match, and sendQueue and ackQueue have to stay index-parallel.

The bounds hold without a further check. k is limited to payloadBytes, so the key lies inside data, and the size test comes first, so it lies inside the waiting frame too. A shorter or longer waiting frame is rejected before any of its payload is read, as it is now.

Take a new 13-byte frame with k equal to 2 while six other 13-byte frames wait. The present lines build seven temporary arrays, one for the new key and six for the waiting frames; the new lines build none and read at most bytes 9 and 10 of each frame. If one waiting frame has the same two bytes, both versions remove that frame and its ackQueue entry. A test should pin down that result, and also that a frame with the same key but another length, or with a different second key byte, stays queued.

@@ -53,6 +53,20 @@
     return 2;
 }
 
+// Whether two frames have the same length and the same first keyBytes payload
+// bytes; both must hold that many. Compared in place: WriteData asks this for
+// every waiting frame while it holds queueMutex.
+bool sameParameter(const QByteArray &a, const QByteArray &b, int keyBytes)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = AllData::framePayloadOffset; i < AllData::framePayloadOffset + keyBytes; ++i) {
+        if (a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
 // The low byte of a 32-bit temperature field; the other bytes stay.
 void setTemperatureByte(int n, quint8 value)
 {
@@ -85,11 +99,9 @@
     const int payloadBytes = data.size() - AllData::framePayloadOffset;
     if (sendQueue.size() > 2 && payloadBytes > 0) {
         const int k = qMin(parameterKeyLength(byteAt(data, AllData::framePayloadOffset)), payloadBytes);
-        const QByteArray key = data.mid(AllData::framePayloadOffset, k);
         int i = 0;
         while (i < sendQueue.size()) {
-            const QByteArray &waiting = sendQueue.at(i);
-            if (waiting.size() == data.size() && waiting.mid(AllData::framePayloadOffset, k) == key) {
+            if (sameParameter(sendQueue.at(i), data, k)) {
                 sendQueue.removeAt(i);
                 if (i < ackQueue.size())
                     ackQueue.removeAt(i);
